The resume playback tests play just one lesson part, for one student. A program that mixed up the places of two parts, two lessons or two students would still pass them. I want tests, in both players, showing that parts which differ in file, lesson or student keep separate places, also when the stored file is opened afresh. They should also show that a part's number within its lesson is kept with its position. The finished-part, failed-save and stop cases should each check that the lesson's next part is not affected. This matters because lessons have several parts and students may share a computer.

The fixture's `start` takes one argument, `mediaPlayer`, and passes the constant `part` to both `StartMediaPlayerPlayback` and `StartFlashPlayback`. A test that goes through `start` can therefore choose the player but not the lesson part. The constant holds one student, one lesson and the file 1.mp4, so a place is written and read back under the same key.

That leaves a gap in what these tests can detect. `PartKey` has three fields, and the store is meant to remember a place per combination of them. If a lookup ignored the file name, a test that uses a single key would still get the place it had just written. The same is true of the lesson and of the student number.

The consequences for a student would be plain. The second part of a lesson would open where the first was left, or one student would be sent to a place that another reached. These tests are the right place to guard against that, because they drive the real player windows and look at the start that the player is asked for.

The smallest way to open this up is a second parameter of `start`, `which`, with `part` as its default. Calls such as `start(true)` keep their meaning, and a new test can name another key. I prefer this to a second start function, because the code that reads the requested start from the fake players would then exist twice.

I add three keys beside `part`, and each differs from it in one field: `nextPart` in the file name, `otherLesson` in the lesson, and `otherStudent` in the student number. Changing one field at a time matters, because a key that differed in two fields would hide a lookup that ignores one of them. The address stays the same for all of them. This is deliberate, since the key and not the address is what should separate the places, and I say so in a comment at `start`.

The main new test runs for both players. It opens the four keys one after another in a fresh store, and each must start as a part never opened, at 180 seconds in the Media Player and 150 seconds in the second player, with no resume note. Each is then left at a different position: 754000, 1500000, 2410000 and 3000000 ms of a part of 5400000 ms. All four lie well before the last minute, so none of them counts as finished.

Take `nextPart` in the Media Player as an example. Under the present lines it cannot be asked for at all, because `start(true)` always plays `part`, and a store that ignored the file name would go unnoticed. Under the new lines `start(true, nextPart)` follows the close of `part` at 754000 ms and must give "position=180". A store that ignored the file name would give "position=754", and the test would fail on its second key.

Separate places in memory are only half of the promise, because the store exists to survive the program. After the four closes the test puts a new `ResumeStore` on the same path and asks for all four again. `nextPart` must now give "position=1500" in the Media Player and "1500" in the second player, with a note that begins with 從 25:00 繼續播放. I choose positions between ten minutes and an hour, so that the note has the same minutes and seconds form that the existing test expects for 12:34.

The second new test covers the part's number in its lesson. `PlayerWindow` has `setPartPlace`, and the store returns the number and count through `lessonProgress`. The test tells the window that `nextPart` is part 2 of 3, closes it at 600000 ms and expects one record with that key, position, duration and place. It then opens the part in the second player without telling it a place, and leaves it at 700000 ms. The record must move to the new position and still say 2 of 3, because the store documents that an unknown place leaves the known one alone.

Both new tests need the same steps: set the duration and position, click the close button and let the window delete itself. I put these in a small helper, `playToAndClose`. It clicks `cmdSMSClose` instead of calling `unload`, so the place is kept the way a student's close keeps it. The windows are gone after it returns, so a caller must not touch the `Started` value again, and the new tests do not.

Three existing tests gain a check on the neighbouring part. Once `part` has been played into its last minute, it starts from the beginning with no position request, which the test sees as an empty string. `nextPart` was never opened there, so it must still start with "position=180". This separates a finished part from a finished lesson. That last `start` replaces a window whose fake duration is still 0, so probably nothing is kept for it on the way out, and the check does not depend on that.

In the test with the blocked store, the one box has already been shown and `part` is held at 700000 ms for the run. I then play `nextPart` to 800000 ms and close it. The number of boxes must stay at 1, because the student is told once per run and not once per part. Both places must be readable afterwards, which also shows that keeping a second unsaved part does not displace the first.

In the stop test, the right-click stop keeps `part` at 812000 ms. I ask the store for `nextPart` with -1 as the first offset and expect -1 back, which means that no place was recorded for it. The value -1 is safe as a marker because it cannot be a real position, and the test already uses it that way for `part`.

I considered testing the separation on `ResumeStore` alone, which would be shorter. It would miss a window that hands the wrong key to the store or a start that looks up the wrong one, and those are the faults this fixture can catch. The program itself does not change, and the existing checks stay as they are. What still has to be confirmed is that the new cases pass in a normal test build, since their expected values come from the documented behaviour of the store and the windows.

@@ -19,6 +19,10 @@
 
 const QString address = QStringLiteral("http://media.invalid/LocalUser/L001/1.mp4?token=123456-abc-7");
 const PartKey part{QStringLiteral("123456"), QStringLiteral("G1;C2;F3"), QStringLiteral("1.mp4")};
+// Each differs from `part` in one field of the key.
+const PartKey nextPart{QStringLiteral("123456"), QStringLiteral("G1;C2;F3"), QStringLiteral("2.mp4")};
+const PartKey otherLesson{QStringLiteral("123456"), QStringLiteral("G1;C2;F4"), QStringLiteral("1.mp4")};
+const PartKey otherStudent{QStringLiteral("654321"), QStringLiteral("G1;C2;F3"), QStringLiteral("1.mp4")};
 
 class ResumePlaybackTest : public PlaybackFixture {
 protected:
@@ -30,18 +34,28 @@
         FakePlayback* playback;
         QString start;
     };
-    Started start(bool mediaPlayer)
+    // The address is the same for every key: the key alone says whose place it is.
+    Started start(bool mediaPlayer, const PartKey& which = part)
     {
         if (mediaPlayer) {
-            ui::StartMediaPlayerPlayback(forms, address, part);
+            ui::StartMediaPlayerPlayback(forms, address, which);
             const QStringList positions = players.lastMediaPlayer->calls.filter(QStringLiteral("position="));
             return {forms.wmpPlayer(), &players.lastMediaPlayer->fakePlayback,
                     positions.isEmpty() ? QString() : positions.last()};
         }
-        ui::StartFlashPlayback(forms, address, part);
+        ui::StartFlashPlayback(forms, address, which);
         const QList<ui::PlayRequest>& asked = players.lastFlash->requests;
         return {forms.flashPlayer(), &players.lastFlash->fakePlayback,
                 asked.isEmpty() ? QString() : QString::number(asked.last().startMs / 1000)};
+    }
+
+    // The student leaves the part at `positionMs` by the close button; the window is gone after it.
+    void playToAndClose(const Started& shown, qint64 durationMs, qint64 positionMs)
+    {
+        shown.playback->duration = durationMs;
+        shown.playback->position = positionMs;
+        QTest::mouseClick(shown.window->findChild<QPushButton*>(QStringLiteral("cmdSMSClose")), Qt::LeftButton);
+        flushDeletes();
     }
 };
 
@@ -68,6 +82,69 @@
         EXPECT_EQ(again.playback->calls, QStringList{QStringLiteral("seek=0")});
         EXPECT_FALSE(again.window->resumeNote()->isVisible());
     }
+}
+
+// A place belongs to one student, one lesson and one file: a part that differs in any of them starts
+// as never opened, and goes on from its own place in the next run.
+TEST_F(ResumePlaybackTest, PartsOfOtherFilesLessonsAndStudentsHaveTheirOwnPlaces)
+{
+    struct Left {
+        PartKey key;
+        qint64 positionMs;
+        QString seconds;
+        QString note;
+    };
+    const QList<Left> places{
+        {part, 754000, QStringLiteral("754"), QStringLiteral(u"從 12:34 繼續播放")},
+        {nextPart, 1500000, QStringLiteral("1500"), QStringLiteral(u"從 25:00 繼續播放")},
+        {otherLesson, 2410000, QStringLiteral("2410"), QStringLiteral(u"從 40:10 繼續播放")},
+        {otherStudent, 3000000, QStringLiteral("3000"), QStringLiteral(u"從 50:00 繼續播放")},
+    };
+    for (const bool mediaPlayer : {true, false}) {
+        SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
+        const QString path = storeFolder.filePath(QStringLiteral("k%1").arg(mediaPlayer));
+        ui::useResumeStore(std::make_unique<ResumeStore>(path));
+        for (const Left& place : places) {
+            SCOPED_TRACE(place.seconds.toStdString());
+            Started opened = start(mediaPlayer, place.key);
+            EXPECT_EQ(opened.start, mediaPlayer ? QStringLiteral("position=180") : QStringLiteral("150"));
+            EXPECT_EQ(opened.window->resumeNote(), nullptr);
+            playToAndClose(opened, 5400000, place.positionMs);
+        }
+        // The next run has only the file.
+        ui::useResumeStore(std::make_unique<ResumeStore>(path));
+        for (const Left& place : places) {
+            SCOPED_TRACE(place.seconds.toStdString());
+            Started again = start(mediaPlayer, place.key);
+            EXPECT_EQ(again.start, mediaPlayer ? QStringLiteral("position=%1").arg(place.seconds) : place.seconds);
+            ASSERT_NE(again.window->resumeNote(), nullptr);
+            EXPECT_TRUE(again.window->resumeNote()->text().startsWith(place.note));
+            again.window->unload();
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(ResumePlaybackTest, APartsNumberInItsLessonIsKeptWithItsPosition)
+{
+    Started first = start(true, nextPart);
+    first.window->setPartPlace({2, 3});
+    playToAndClose(first, 3600000, 600000);
+    QList<PartProgress> kept = ui::resumeStore().lessonProgress(nextPart.student, nextPart.lesson);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().key == nextPart);
+    EXPECT_EQ(kept.first().positionMs, 600000);
+    EXPECT_EQ(kept.first().durationMs, 3600000);
+    EXPECT_TRUE(kept.first().place == (PartPlace{2, 3}));
+
+    // Opened again without being told its number, the part keeps the one known.
+    Started again = start(false, nextPart);
+    EXPECT_EQ(again.start, QStringLiteral("600"));
+    playToAndClose(again, 3600000, 700000);
+    kept = ui::resumeStore().lessonProgress(nextPart.student, nextPart.lesson);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().positionMs, 700000);
+    EXPECT_TRUE(kept.first().place == (PartPlace{2, 3}));
 }
 
 TEST_F(ResumePlaybackTest, PositionsAreKeptWhilePlayingButNotBeforeTheMediaIsKnownNorAfterTheStop)
@@ -92,6 +169,8 @@
     second.window->unload();
     flushDeletes();
     EXPECT_EQ(start(true).start, QString());
+    // A finished part is no finished lesson: the next part still starts as never opened.
+    EXPECT_EQ(start(true, nextPart).start, QStringLiteral("position=180"));
 }
 
 // A file stands where the store's folder should be: nobody, an administrator neither, can save there.
@@ -128,6 +207,15 @@
     EXPECT_EQ(doubles.boxes.shown().size(), 1);
     EXPECT_EQ(forms.flashPlayer(), nullptr);
     EXPECT_EQ(ui::resumeStore().startPositionMs(part, 0), 700000);
+
+    // Nor for the lesson's next part, whose place is kept beside the first one's.
+    Started next = start(true, nextPart);
+    EXPECT_EQ(next.start, QStringLiteral("position=180"));
+    playToAndClose(next, 3600000, 800000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doubles.boxes.shown().size(), 1);
+    EXPECT_EQ(ui::resumeStore().startPositionMs(nextPart, 0), 800000);
+    EXPECT_EQ(ui::resumeStore().startPositionMs(part, 0), 700000);
 }
 
 TEST_F(ResumePlaybackTest, TheBarsStopKeepsThePlaceAtOnceAndOnlyHomeStartsOver)
@@ -159,6 +247,7 @@
     menu.window->findChild<QAction*>(QStringLiteral("mnuControlStop"))->trigger();
     EXPECT_TRUE(menu.playback->isPaused());
     EXPECT_EQ(ui::resumeStore().startPositionMs(part, -1), 812000);
+    EXPECT_EQ(ui::resumeStore().startPositionMs(nextPart, -1), -1); // the stopped part's place alone
 }
 
 } // namespace
